The call file tests compare the XML output with literal text only. None of them checks that the program's own XML reading functions get the same values back, so the writer and the reader could drift apart unnoticed. Extend these tests so that XML call records, including trace points, markup characters and non-ASCII text, are read back and give the cell values again, with a disallowed control byte coming back as a blank. A complete call list document and a statistics document with a folder should also read as one root element with nothing behind it. The program itself stays unchanged.

The tests here pin the XML output by comparing it with expected strings. That shows which bytes are written, but not whether those bytes are useful to the other half of `common/xml_text.h`, which declares `FindXmlElement` and `DecodeXmlText` for reading XML back. If somebody changes the escaping, the encoding or the element names and adjusts the literals to match, these tests still pass while the reader no longer recovers the values.

The need is therefore a link between the two directions. I want the tests to take what `FormatCallFileRecord` and the start and tail functions produce, give it to the declared reader, and expect the original cell texts. The literal comparisons stay as they are, because they fix the stored format. A read-back check alone would accept a format change that both sides made together.

Two small helpers carry this. `ReadXmlColumn` turns a column title into its element name with `GetCallXmlElementName`, finds that element and decodes its value. Going through the title matters, because a cell under "max frequency" is stored in `max_frequency` and the test should not repeat that rule by hand. `ReadXmlRoot` finds the root element, expects its end tag to be the last thing in the document, and returns the raw text between the tags.

I considered writing a small tag search with `std::string::find` inside the test, in the way `Count` works. That would only show that the test agrees with itself. The point is that the program's own functions accept the output, so I call them directly. The header is already included, so no new include is needed.

A missing element needs a clear result. If `ReadXmlColumn` returned an empty string, an absent element could not be told apart from an empty cell. It returns "(no element t3)" for a missing `t3` instead, which none of the cells used here equals and which explains a failure by itself. That also lets the trace test state that a point is absent. `FindXmlElement` takes the name through a non-const pointer, because it fills in an empty name, so both helpers hold the name in a modifiable string. `GetCallXmlElementName` gives "_" for an empty title, so the lookup by title never starts with an empty name.

The start, record and tail are so far checked one by one, and nothing joins them. For the XML case I concatenate `out`, `k.record` and `k.tail` and read the result as a document. The root `calls` must hold the CR LF that ends the start, followed by the record, and the position behind `</calls>` must equal the document's size. Then each of the three titles must give its cell. This catches a start and a tail that no longer name the same root, even if each of them matches its own literal.

For trace points, the existing comparison covers the whole record. With a step count of 3, reading back gives 78,12 for `t0`, 77,15 for `t1` and 76,17 for `t2`, while `t3` gives the missing-element text. The record has to be formatted before the settings change to Hz, because the flags and the step count are overwritten right after that place. The decimal comma must survive as well, since the decoder has no reason to touch it.

The encoding test gives the clearest example. The class value is written as the UTF-8 bytes `\xe2\x82\xac 5\xe2\x80\x93` followed by "6 ", and today the check ends with that comparison. Reading it back gives `\x80 5\x96` followed by "6 ", so the euro sign and the dash return to their single Windows-1252 bytes. The control byte does not come back, because XML 1.0 does not allow it and the writer has already replaced it with a blank. I therefore expect the whole file name cell unchanged, but spell out the class value with its blank. In the markup test nothing is lost, so there both cells must come back exactly.

The statistics start has its own root and a path element, and no record. I use the folder `C:\Grand Caf\xe9\R&D\`, which needs both encoding and escaping. The root `callclasses` must hold CR LF and the path element with `\xc3\xa9` and `&amp;`, and the path must read back as the folder that went in. The header of `common/xml_text.h` says that XML character data goes through one encoder, so the path probably takes the same route as the cell values.

All of this stays inside the test file, and no production function changes. The new expectations rest on the documented behaviour of the reader: the value is the raw text between the tags, the end position lies just behind the end tag, and decoding returns text in the ANSI code page, which is read as Windows-1252 until a Win32 conversion is installed. The existing encoding check already assumes that code page, so reading back adds no new dependency on the environment.

@@ -31,6 +31,25 @@
   // must not be empty, since the position would then stand still and the loop would not end.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// The cell of a column as the program reads it back from XML: found by the element name of its
+// title and decoded to the code page. A missing element gives a text that no cell here holds, so
+// it cannot pass for an empty cell.
+std::string ReadXmlColumn(const std::string& xml, const char* title) {
+  std::string name = GetCallXmlElementName(title);
+  std::string value;
+  if (!FindXmlElement(xml, 0, xml.size(), &name, nullptr, nullptr, &value)) return "(no element " + name + ")";
+  return DecodeXmlText(value);
+}
+
+// The raw text between the tags of the document's root, whose end tag must end the document.
+std::string ReadXmlRoot(const std::string& document, std::string root) {
+  size_t end = 0;
+  std::string value;
+  EXPECT_TRUE(FindXmlElement(document, 0, document.size(), &root, nullptr, &end, &value)) << root;
+  EXPECT_EQ(end, document.size());
+  return value;
 }
 
 // One table drives the three formats. Padding blanks stand before the line end in text but behind
@@ -68,6 +87,13 @@
     EXPECT_EQ(FormatCallFileRecord(k.format, CELLS, TITLES, 3, -1), k.record);
     EXPECT_STREQ(GetCallFileTail(k.format), k.tail);
     EXPECT_STREQ(GetCallStatisticsTail(k.format), k.statisticsTail);
+    if (k.format == CALL_FILE_XML) {
+      // Joined, the parts are a document that the program's own reader takes apart again. The root
+      // holds the line end of the start and then the record.
+      const std::string document = std::string(out) + k.record + k.tail;
+      EXPECT_EQ(ReadXmlRoot(document, "calls"), std::string("\r\n") + k.record);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadXmlColumn(document, TITLES[i]), CELLS[i]) << TITLES[i];
+    }
   }
   // The start never runs past its buffer.
   char small[12];
@@ -138,6 +164,12 @@
   // Bin 79 is 77.1484375 kHz and prints as 77,15; bin 78 is 76.171875 kHz and prints as 76,17. The
   // decimal separator applies to the points, while the finished cells stay as given.
   for (const Case& k : cases) EXPECT_EQ(FormatCallFileRecord(k.format, CELLS, TITLES, 3, 0), k.record);
+  // Read back from XML, the three points keep their order and there is no fourth one.
+  const std::string xml = FormatCallFileRecord(CALL_FILE_XML, CELLS, TITLES, 3, 0);
+  EXPECT_EQ(ReadXmlColumn(xml, "t0"), "78,12");
+  EXPECT_EQ(ReadXmlColumn(xml, "t1"), "77,15");
+  EXPECT_EQ(ReadXmlColumn(xml, "t2"), "76,17");
+  EXPECT_EQ(ReadXmlColumn(xml, "t3"), "(no element t3)");
   // Hz, and never more points than TraceMaxEntries.
   gCallSettings.Flags = TRACE;
   // Forty steps exceed the limit of 25 set above, so the limit decides the number of points.
@@ -220,6 +252,9 @@
   // Text records have no markup and keep & and < as they are. HTML and XML escape the values, and
   // the XML element names go through the name rule instead.
   for (const Case& k : cases) EXPECT_EQ(FormatCallFileRecord(k.format, cells, titles, 2, -1), k.record);
+  // Reading the XML record back undoes the escaping, so the cells return as they were given.
+  const std::string xml = FormatCallFileRecord(CALL_FILE_XML, cells, titles, 2, -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadXmlColumn(xml, titles[i]), cells[i]) << titles[i];
   // Each ampersand of the input is replaced once; the ampersands of the inserted entities must not
   // be escaped again.
   EXPECT_EQ(EscapeMarkupText("&&<>x"), "&amp;&amp;&lt;&gt;x");
@@ -236,6 +271,11 @@
   EXPECT_EQ(FormatCallFileRecord(CALL_FILE_XML, cells, titles, 2, -1),
             "<record><filename>N\xc3\xa4" "chte 2026\\Grand Caf\xc3\xa9 \xc3\xbc.wav</filename>"
             "<class>\xe2\x82\xac 5\xe2\x80\x93" "6 </class></record>");
+  // Read back, the values are in the code page again. Only the control byte is lost: the blank
+  // written in its place stays a blank.
+  const std::string xml = FormatCallFileRecord(CALL_FILE_XML, cells, titles, 2, -1);
+  EXPECT_EQ(ReadXmlColumn(xml, "filename"), cells[0]);
+  EXPECT_EQ(ReadXmlColumn(xml, "class"), "\x80 5\x96" "6 ");
   // The HTML record repeats the bytes of the cells, including the control byte.
   EXPECT_EQ(FormatCallFileRecord(CALL_FILE_HTML, cells, titles, 2, -1),
             std::string("<TR><TD>") + cells[0] + "</TD><TD>" + cells[1] + "</TD></TR>");
@@ -261,6 +301,14 @@
   // the start.
   for (const Case& k : cases)
     EXPECT_EQ(FormatCallStatisticsStart(k.format, k.folder, titles, 2), k.start) << k.format << " " << !!k.folder;
+
+  // A folder that needs both encoding and escaping. Start and tail alone are a whole document, and
+  // the path reads back as the folder that was given.
+  const char folder[] = "C:\\Grand Caf\xe9\\R&D\\";
+  const std::string document =
+      FormatCallStatisticsStart(CALL_FILE_XML, folder, titles, 2) + GetCallStatisticsTail(CALL_FILE_XML);
+  EXPECT_EQ(ReadXmlRoot(document, "callclasses"), "\r\n<path>C:\\Grand Caf\xc3\xa9\\R&amp;D\\</path>");
+  EXPECT_EQ(ReadXmlColumn(document, "path"), folder);
 
   struct Mask {
     uint32_t flags;
